The scheduling of a hostile unit's stream has two faults. While a stream is on, an open connection to the second port makes the loop thread poll without waiting, although that port gets no stream. And when `setStream` switches to another stream or pace, a control connection first sits out the wait left over from the old one, so moving from a slow trickle to fast frames can leave the client in silence for most of a second. A second-port connection should not shorten the loop's wait because of a stream, and a newly set stream or pace should start promptly on open control connections.

Each `Connection` carries one stream field, `nextStream`, the absolute time of its next unasked bytes. `streamDue` compares it with `now`, sends a chunk when it has passed, and stores `now + every`. `pollTimeoutMs` uses the same field to decide how long the loop may sleep. The two functions disagree about which connections the field matters for, and neither notices that the stored time belongs to a stream or pace that is no longer set.

The first fault is that disagreement. `streamDue` skips any connection whose `kind` is not `PortKind::Control`, so a second-port connection never has its `nextStream` moved forward. `pollTimeoutMs` takes the minimum over all connections as soon as `stream_` is not `Stream::None`. `acceptFrom` sets `nextStream` to the moment of accepting, so for a second-port connection it is in the past from the next round on and stays there. Suppose such a connection is accepted at 0 ms and the loop computes its timeout at 200 ms. The minimum is then 0 ms, which is 200 ms ago, so the timeout presumably comes out as zero, and the same happens in every later round.

The second fault comes from storing only a deadline. Say a trickle runs at a pace of 1000 ms and a chunk goes out at 0 ms, so `nextStream` is 1000 ms. At 100 ms a test calls `setStream` with `Stream::WrongEcho` and 20 ms. `streamDue` reads the new stream and the new `every`, but the condition `connection.nextStream > now` still holds, so nothing goes out until 1000 ms. The contract of `setStream` is that control connections get the stream from now on, and 900 ms of silence does not fit that.

I want one place that answers when a connection's next chunk is due, and both functions should ask it. A const member function on `Connection`, `streamTime`, does this. It returns an empty optional when no stream is set, when the connection is not on the control port, or when its descriptor is closed. `Connection` is defined in this file, so the class interface stays as it is.

To recognise a changed setting, the connection remembers the stream and pace for which `nextStream` was computed. If either differs from the current setting, `streamTime` returns the clock's epoch, which is always due. In the example above, the first wrong-echo chunk goes out in the first round that sees the new setting, at about 100 ms, and the following one is due 20 ms later. In the second-port example the connection yields no time at all, so the wait is bounded by the 100 ms cap and whatever else is due.

An alternative is to store the time of the last chunk and add the current pace to it. That handles a switch to a faster stream, but it makes a switch from a flood to a trickle worse. The trickle would wait a full second after the last flood chunk, whereas today it follows within the short flood interval. Resetting `nextStream` inside `setStream` is not an option either, because `connections_` belongs to the loop thread and setters run on other threads. Comparing the settings inside the loop avoids touching the connections from outside.

Switching a stream off needs some care too. If the loop simply returned on `Stream::None`, the connection would still remember the old stream and pace, and setting the same pair again would resume the old deadline. `streamDue` therefore sets each connection's remembered stream back to `Stream::None` in that case, so the next stream starts at once. If off and on follow each other so fast that no round runs in between, the old schedule simply continues, which is harmless. Calling `setStream` again with identical values likewise sends no extra chunk.

`acceptFrom` has to change as well. Its comment says that `lastInput` starts at now, but the aggregate initializer passes `{}` for `lastInput` and `Clock::now()` for `nextStream`. With the new fields following `lastInput`, the initializer passes `Clock::now()` as `lastInput`, which makes that comment true, and leaves the stream fields to their defaults. A new connection has remembered `Stream::None`, so any active stream is due on it immediately. An empty `inbox` at that point means the changed `lastInput` loses no bytes.

The rest of the pacing stays put. After a chunk the next time is still `now + every`, a failed send still closes the descriptor, and the lock in `pollTimeoutMs` still covers the reads of `stream_` and `streamEvery_`. The epoch is a safe value for the minimum, because it is an ordinary past time and does not risk the overflow that the smallest `time_point` would.

A test for the switch can connect to the control port, start a trickle with a long pace such as 10 s, read the first byte, then set wrong-echo frames at 20 ms and expect a frame well within a second. A second case can switch the trickle off, give the loop time for a round, set the same trickle again and expect a byte promptly. The idle wait is harder to pin down. With a client on the second port of a two-port row and a slow stream set, a test could compare the process's CPU time with the elapsed time, with a generous margin.

@@ -55,7 +55,8 @@
 
 // A connected client. inbox holds bytes not yet forming a command, and outbox holds replies
 // waiting for their due time in queue order. lastReply is the previous answer the stale-echo fault
-// repeats. nextStream starts at the clock's epoch, so a stream reaches a new client at once.
+// repeats. stream and streamEvery are the setting nextStream was worked out for; a new client has
+// none, so a stream reaches it at once.
 struct SimUnit::Connection {
     PortKind kind;
     FileDescriptor fd;
@@ -63,7 +64,22 @@
     std::deque<Outgoing> outbox;
     Bytes lastReply;
     Clock::time_point lastInput{};
+    Stream stream = Stream::None;
+    std::chrono::milliseconds streamEvery{0};
     Clock::time_point nextStream{}; // a hostile unit's next unasked bytes
+
+    // When the next chunk is due here under the unit's current setting. Empty when this connection
+    // gets no stream: none is set, it is closed, or it is on the second port.
+    std::optional<Clock::time_point> streamTime(Stream current, std::chrono::milliseconds every) const
+    {
+        if (current == Stream::None || kind != PortKind::Control || !fd.valid())
+            return std::nullopt;
+        // nextStream belongs to another stream or pace, so the new one starts now. The clock's
+        // epoch is always in the past.
+        if (current != stream || every != streamEvery)
+            return Clock::time_point{};
+        return nextStream;
+    }
 };
 
 namespace {
@@ -360,7 +376,7 @@
         }
         // lastInput starts at now, so the partial-command timer runs from the moment of
         // connecting.
-        connections_.push_back(Connection{listener.kind, std::move(fd), {}, {}, {}, {}, Clock::now()});
+        connections_.push_back(Connection{listener.kind, std::move(fd), {}, {}, {}, Clock::now()});
     }
 }
 
@@ -488,24 +504,32 @@
         stream = stream_;
         every = streamEvery_;
     }
-    if (stream == Stream::None)
+    if (stream == Stream::None) {
+        // Forgets the old schedule, so the same stream set again later starts at once.
+        for (Connection& connection : connections_)
+            connection.stream = Stream::None;
         return;
+    }
     const Bytes chunk = StreamChunk(stream);
     for (Connection& connection : connections_) {
         // Streams go only to control-port connections, each on its own schedule.
-        if (connection.kind != PortKind::Control || !connection.fd.valid() || connection.nextStream > now)
+        const auto due = connection.streamTime(stream, every);
+        if (!due || *due > now)
             continue;
         if (!SendWhatFits(connection.fd.get(), chunk))
             connection.fd.reset();
+        // Remembers the setting with the time, so streamTime notices when either changes.
+        connection.stream = stream;
+        connection.streamEvery = every;
         connection.nextStream = now + every;
     }
 }
 
 int SimUnit::pollTimeoutMs(Clock::time_point now) const
 {
-    // Takes the earliest of: 100 ms from now, each connection's first due reply, each next stream
-    // time while streaming, and any future slow-connect or downtime end, so holds lift and
-    // listeners reopen on time.
+    // Takes the earliest of: 100 ms from now, each connection's first due reply, each control
+    // connection's next stream time while streaming, and any future slow-connect or downtime end,
+    // so holds lift and listeners reopen on time.
     auto next = now + std::chrono::milliseconds(kMaxPollMs);
     for (const Connection& connection : connections_) {
         if (!connection.outbox.empty())
@@ -513,9 +537,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (stream_ != Stream::None) {
-            for (const Connection& connection : connections_)
-                next = std::min(next, connection.nextStream);
+        // Connections that get no stream have no stream time and must not shorten the wait.
+        for (const Connection& connection : connections_) {
+            if (const auto due = connection.streamTime(stream_, streamEvery_))
+                next = std::min(next, *due);
         }
         for (const auto deadline : {slowUntil_, downUntil_}) {
             if (deadline > now)
